A hardware address written with hyphens, such as 00-1A-2B-3C-4D-5E, is a common notation, but HxMacAddress keeps at most its first group. When that group is zero, the address ends up not set at all. Text made of six hyphen-joined groups of one or two hexadecimal digits should be stored as the same address written with colons. Other text should be read as it is today.

HxMacAddress::copy passes its text to each_group, which separates groups only at ':'. Text joined with '-' therefore arrives as one long group, and mac_group reads only the first two characters of a group. The other five groups are dropped without any sign to the caller.

The result depends on the first group. For "AC-1A-2B-3C-4D-5E" the single group reads as 0xAC, so the stored text is "AC". For "00-1A-2B-3C-4D-5E" it reads as 0, any stays false, and the address is stored as empty text, just like "0:0:0". The second case is the worse one, because a valid address then looks as if nobody had set it. HxDaemon.cpp fills in the peer's address when a message's macaddress() is blank, so a hyphenated address lost this way could probably be replaced by another one there.

The simplest idea is to let each_group split at '-' as well as ':'. I decide against it because it would change how mixed or malformed text is read. "AC:1A-2B", for example, gives two groups today and would give three. The helper also takes any text, so its other uses would have to be checked. Instead I recognise one exact form before the split: six groups of one or two hexadecimal digits with '-' between them. dashes_to_colons returns that form with ':' in place of each '-', and returns any other text unchanged. The loop in copy then does its usual work, so "AC-1A-2B-3C-4D-5E" becomes "AC:1A:2B:3C:4D:5E" and "00-1A-2B-3C-4D-5E" becomes "00:1A:2B:3C:4D:5E". The stored form keeps its colons, so code that reads the stored text meets no new notation.

The recognition has to be strict at its edges. An empty group, a third digit in a group, a character that is not hexadecimal, or a number of hyphens other than five all return the original text. A colon is not a hexadecimal digit, so colon-separated text takes that path too and gives the same groups as before. An all-zero hyphenated address still leaves any false, so it is still stored as empty. The converted string is a temporary, but it lives until the each_group call ends, so the pointers handed to the lambda stay valid. HxMacAddress::isaddress is a separate check that I leave as it is. Whether some caller screens text with it before storing an address still has to be checked.

Tests should pin down both example addresses, one in lower case, and the all-zero hyphenated form, which must stay blank. They should also cover texts that must keep their present reading: "AC-1A-2B" with only three groups still gives "AC", and so does "AC-1A-2B-3C-4D-5E-6F" with seven. A mixed text such as "AC:1A-2B" still gives "AC:1A".

@@ -41,6 +41,31 @@
 // One MAC group: its first two characters as hexadecimal digits, a
 // character that is not one counting as 0.
 int mac_group(char const* p, int n) { return HxString(p, n < 2 ? n : 2).hexchar(); }
+
+// Six groups of one or two hexadecimal digits joined by '-', as in
+// "00-1A-2B-3C-4D-5E", come back joined by ':'. Any other text, mixed
+// separators included, comes back as it is.
+HxString dashes_to_colons(HxString const& text) {
+  char const* p = text.value();
+  int n = text.length();
+  HxString out;
+  int dashes = 0;
+  int digits = 0;  // in the group being read
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == '-') {
+      if (digits == 0) return text;
+      ++dashes;
+      digits = 0;
+      out += ':';
+    } else {
+      if (hex_digit(p[i]) < 0 || ++digits > 2) return text;
+      out += p[i];
+    }
+  }
+  // The last group has no '-' after it, so it is checked here.
+  if (dashes != 5 || digits == 0) return text;
+  return out;
+}
 
 // Calls f(start, length) for each ':'-separated group, empty ones included.
 template <class F>
@@ -180,7 +205,9 @@
   HxString out;
   bool any = false;
   bool first = true;
-  each_group(text, [&](char const* p, int n) {
+  // The hyphenated notation is read as the same address written with colons; the stored text
+  // always has colons.
+  each_group(dashes_to_colons(text), [&](char const* p, int n) {
     // A group longer than two characters is read only from its first two.
     int b = mac_group(p, n);
     // "any" records a non-zero group, so "0:0:0" is stored as empty text.
